ABlockingReadSurvivesSignals can pass without showing what it claims. It checks that the SIGUSR1 handler ran at least once, but a signal that lands before the read has blocked satisfies that check too, and so does a count left from an earlier run in the same process. The test should pass only when the blocking read itself was interrupted several times and still delivered its byte. A failed setup or write check must also leave the previous SIGUSR1 handler in place and let the other tests run, because today it can leave the handler installed or abort the program.

The test exists to show that a real read, interrupted by a handler installed without SA_RESTART, is called again by retryingOnInterrupt. Its evidence is got == 1, byte == 'x' and signalsSeen of at least 1. The first two also hold for a read that was never disturbed, so the claim about interruption rests on signalsSeen alone. That counter is incremented by countSignal whenever the handler runs, whatever the reader thread is doing at that moment.

The gap is between reading = true and the kernel actually blocking in read. The main thread starts sending as soon as it sees the flag. Suppose the reader is descheduled there for the whole sending phase, which is five signals with a 20 millisecond sleep after each, so about 100 milliseconds. The handler runs before read is entered, signalsSeen becomes at least 1, and the single read then returns the byte with result 1. Every check passes, although the read never returned EINTR. This is unlikely on an idle machine, but the test would not notice it. The counter also lives outside the test and is not reset, so a second run in the same process starts with the old count and its last check is already satisfied.

The direct evidence is the result of read itself, so I count it inside the callable given to retryingOnInterrupt: a result of -1 with errno equal to EINTR increments an atomic. The callable then returns the same result, and the increment makes no system call that would alter errno, so the helper sees what it would have seen before. Counting calls to read would be close, but counting EINTR results says exactly what the test is about.

With that count available, a fixed number of signals is the wrong stopping rule. I keep sending until five reads have been interrupted. In the scenario above, the early signals leave interruptions at 0, the loop goes on, and it stops only once the read has blocked and been interrupted five times. Simply raising the number of signals or the sleep would make the gap less likely without closing it. The loop needs a deadline, because a system where the read is restarted silently would otherwise keep it running forever. Ten seconds is far above the usual need, and when it expires the check on interruptions fails with the count it reached.

The failure paths have a related problem. The handler is installed before pipe is called, so if pipe fails, ASSERT_EQ returns with countSignal still handling SIGUSR1 for the tests that follow. The assertion on write is worse: it returns while reader is still joinable, and destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one test.

Creating the pipe first solves the former. If sigaction then fails, nothing has been installed, and the two descriptors should still be closed, so I give them to FileDescriptor, which closes what it owns in its destructor. For the write, I store the result, close the write end, join the reader and restore the previous handler, and only then assert. If write returns -1, the closed write end makes the blocked read return 0, the thread finishes, and the assertion reports -1 against 1. In the normal case the byte is already in the pipe, so closing the write end does not stop the read from returning 1.

The comment saying that only the byte lets the read return has to change, since closing the write end now does so as well. The result 1 still distinguishes the byte from end of file.

The check on signalsSeen can become stricter. The counter is reset before the handler is installed, and a read should return EINTR here only after the handler has run, so five interruptions imply at least five handler runs. Two signals merging into one cannot break this, because the loop counts interrupted reads and not signals sent. The checks on got and byte keep their values.

@@ -87,39 +87,57 @@
 
 // A real blocking read, interrupted by signals whose handler does not restart it.
 TEST(SystemCall, ABlockingReadSurvivesSignals) {
+    // The pipe comes before the handler and its ends have owners, so a check that fails during the
+    // setup leaves neither an open descriptor nor a changed SIGUSR1 behind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+
     // With sa_flags left at zero, SA_RESTART is not set, so an interrupted read returns EINTR, and
     // retryingOnInterrupt has to call it again.
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
+    signalsSeen = 0; // an earlier run in the same process may have left its count
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-
+
+    // Counts the reads that ended with EINTR, not the signals: only those had to be retried.
+    constexpr int wantedInterruptions = 5;
+    std::atomic<int> interruptions{0};
     std::atomic<bool> reading{false};
     ssize_t got = 0;
     char byte = 0;
     std::thread reader([&] {
         reading = true;
-        got = retryingOnInterrupt([&] { return ::read(ends[0], &byte, 1); });
+        got = retryingOnInterrupt([&] {
+            const ssize_t result = ::read(readEnd.get(), &byte, 1);
+            if (result == -1 && errno == EINTR) ++interruptions;
+            return result;
+        });
     });
     while (!reading) std::this_thread::yield();
-    for (int i = 0; i < 5; ++i) {
+    // A signal that lands before the read has blocked interrupts nothing, so signals are sent until
+    // enough reads were interrupted. The deadline keeps a read that never is from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (interruptions < wantedInterruptions && std::chrono::steady_clock::now() < deadline) {
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only this byte lets the read return, so got == 1 shows that the read outlived every signal
-    // sent before it.
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    // Only this byte makes the read return 1, so got == 1 shows that the read outlived every signal
+    // sent before it. Should the write fail, closing its end makes the read return 0, so the reader
+    // can be joined and the handler put back before any check ends the test.
+    const ssize_t written = ::write(writeEnd.get(), "x", 1);
+    writeEnd.close();
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ::close(ends[0]);
-    ::close(ends[1]);
-
+
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
-    EXPECT_GE(signalsSeen.load(), 1); // two sent close together may arrive as one
+    EXPECT_GE(interruptions.load(), wantedInterruptions);
+    EXPECT_GE(signalsSeen.load(), wantedInterruptions); // the handler ran for each interruption
 }
 
 // ---- errno as a PlatformError ----
